A control based on TToy can only be clicked with the mouse. Even when a screen gives it the focus, pressing the space bar does nothing, so it can't be used from the keyboard. While it has the focus, holding Space should show the pressed look and releasing it should click, once per press. Moving the focus away mid-press should abandon the click. Disabled or non-tracking controls should ignore the key.

TToy::WindowProc singles out one message, WM_CAPTURECHANGED, and hands the rest to CWnd::WindowProc. WM_KEYDOWN and WM_KEYUP therefore get no treatment of their own here, and the opening comment describes hover, press and click purely in terms of the mouse. If a screen calls SetFocus on such a control and the user presses Space, nothing in this code turns that into a press. The need is limited to controls that hold the focus, since key messages go to the focused window, and I don't make the control take the focus by itself.

The natural route is to reuse OnRelease, because that is the path that runs Fire and SendClick, and subclasses probably override it for their own release behaviour. Calling SendClick directly would skip that work. The obstacle is that OnRelease does nothing unless m_bHover is set, and with the keyboard the pointer may be anywhere. So I set m_bHover for the duration of the call and clear it afterwards if it was clear before. I pass the centre of the control as the position, in case an override looks at the coordinates. I don't call OnPress on key down: it has the same hover condition and is written for a mouse press, so setting m_bPressed and showing the pressed state directly is enough.

Handling belongs in WindowProc because the OnKeyDown and OnKeyUp handlers of CWnd would need new declarations in the class. The messages still continue to CWnd::WindowProc afterwards, so a subclass with its own key handlers keeps receiving them.

A held key repeats WM_KEYDOWN, and m_bPressed filters that: it is 1 after the first message, so the repeats change nothing. A WM_KEYUP whose key went down in another window finds m_bPressed at 0 and is ignored. If the control is disabled while Space is down, the key up clears m_bPressed but does not click. If the focus leaves while Space is down, the key up goes elsewhere, so WM_KILLFOCUS has to end the press and restore the look. I check GetKeyState there so that a focus change during a plain mouse press does not cancel that press. The opening comment also has to change, because a release no longer requires the pointer to hover.

Take an enabled, tracking control with m_iStateCount 3 and m_iStateBase 0. Today WM_KEYDOWN with VK_SPACE (0x20) leaves m_bPressed at 0, and the key up fires nothing. With the new handling, the key down sets m_bPressed to 1 and calls ShowState(2, FALSE), and the key up resets m_bPressed to 0 and calls OnRelease once. Tests should pin down that one click results from several WM_KEYDOWN messages followed by one WM_KEYUP, that m_bHover is 0 again afterwards when the pointer is elsewhere, and that a disabled control does not click. They should also cover losing the focus with Space injected as down, after which a key up must not click.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse messages into hover, press and click for a child window that paints from its own
  * surface. OnMouseMove feeds OnTrack, which takes the mouse capture on entry so that it also sees
- * the pointer leave. OnPress and OnRelease act only while the pointer hovers, and a release runs
- * Fire and SendClick. Changes of look go through ShowState, mostly as m_iStateBase plus an offset.
+ * the pointer leave. OnPress and OnRelease act only while m_bHover is set, and a release runs
+ * Fire and SendClick. While the control has the focus, WindowProc lets the space key press and
+ * click it too, setting m_bHover for the release wherever the pointer is.
+ * Changes of look go through ShowState, mostly as m_iStateBase plus an offset.
  * Create must come first, since it sets the parent whose surface gives the depth and background.
  */
 #include "framework/controls/TToy.h"
@@ -224,6 +226,26 @@
     m_bCaptured = 0;
     return 0;
   }
+  if (msg == WM_KEYDOWN && wParam == VK_SPACE && m_bTracking && m_bEnabled && !m_bPressed) {
+    // A held key repeats this message; m_bPressed is set by then, so only the first one presses.
+    m_bPressed = 1;
+    if (m_iStateCount > 2) ShowState(m_iStateBase + 2, FALSE);
+  } else if (msg == WM_KEYUP && wParam == VK_SPACE && m_bPressed) {
+    // Cleared even when the control was disabled meanwhile, so the press does not outlive the key.
+    m_bPressed = 0;
+    if (m_bTracking && m_bEnabled) {
+      // OnRelease ignores a release without hover, and the pointer may be anywhere.
+      const BOOL hover = m_bHover;
+      m_bHover = 1;
+      OnRelease(m_iWidth / 2, m_iHeight / 2, 0);
+      if (!hover) m_bHover = 0;
+    }
+  } else if (msg == WM_KILLFOCUS && m_bPressed && (plat::GetKeyState(VK_SPACE) & 0x8000)) {
+    // The key up will go to another window, so the press ends here without a click. A press by the
+    // mouse alone does not depend on the focus and stays.
+    m_bPressed = 0;
+    if (m_bEnabled) ShowState(m_bHover && m_iStateCount > 1 ? m_iStateBase + 1 : m_iStateBase, FALSE);
+  }
   return CWnd::WindowProc(msg, wParam, lParam);
 }
 
